When the default printer's queue is set to reject jobs, a print attempt still goes ahead, and the user learns of it only from whatever the print system says later. Tell the user up front, in the program's own words, which printer is not accepting jobs.

After looking up the default printer, the worker handles only the case where `dest_` is null. With a destination in hand it goes straight to `PaperOf`, whatever state the queue is in. A queue that rejects jobs therefore passes this point, and the refusal probably surfaces only when the job is created. The text then most likely comes from `lastError()`, which returns `cupsLastErrorString()` unchanged, so it bypasses `tr` and uses the print system's wording. Printing happens without a dialog, so this message is the user's only clue about which printer was chosen.

CUPS already delivers the answer with the destination: its options include `printer-is-accepting-jobs`, as "true" or "false". Reading that with `cupsGetOption` needs no further request, so I can check it right before `PaperOf` and save the paper query, and probably the composing of a page that nobody will take. Translating the later CUPS error instead would keep that wasted work. I leave `printer-state` alone, because a paused printer can still queue jobs, and refusing those would take away something that works.

Take a queue named `office`, with the description "Second floor" and the accepting option set to "false". At present the worker continues to `PaperOf`; with the check it returns "the printer Second floor is not accepting jobs." If `printer-info` is missing or empty, the text says `office` instead. If the accepting option is "true" or absent, the worker continues to `PaperOf` as it does now. Absence must not count as a refusal, because a destination may simply not report the attribute.

The queue can still start rejecting jobs after the lookup, so the later error handling has to stay. A test should pin down the "false", "true" and absent cases, plus the fallback to the queue name. It needs a print system with a queue that can be switched to rejecting. The new sentence also needs an entry in the translations, if the program ships any.

@@ -141,6 +141,10 @@
                 return tr("no default printer is set up on this computer.");
             return lastError();
         }
+        // Such a queue refuses every job: say so before anything is prepared for it.
+        if (!acceptsJobs())
+            return tr("the printer %1 is not accepting jobs.").arg(printerName());
+
         const Paper paper = PaperOf(http_, dest_);
         if (state_.expired())
             return DidNotAnswer();
@@ -186,6 +190,19 @@
         return QString::fromUtf8(cupsLastErrorString());
     }
 
+    // Whether the printer's queue takes jobs. One that does not tell is taken to do so.
+    bool acceptsJobs() const {
+        const char* accepting =
+            cupsGetOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
+        return !accepting || qstrcmp(accepting, "false") != 0;
+    }
+
+    // The printer as the user knows it: its description, else the name of its queue.
+    QString printerName() const {
+        const char* info = cupsGetOption("printer-info", dest_->num_options, dest_->options);
+        return QString::fromUtf8(info && *info ? info : dest_->name);
+    }
+
     long long remainingMs() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(state_.deadline - Clock::now());
